When the host's tracing is on, the message box and the popup menu still give no account of themselves. A popup menu that GTK never puts on the screen returns 0, just like one the user dismissed. A yes/no box that is closed without an answer simply asks again, and a button set we don't support quietly becomes a lone OK. Please have the trace say what was requested, how it ended and which of these cases occurred. With tracing off, nothing extra should be printed, and answers must stay the same either way. Leave the message box's body text out of the trace.

Both modal services boil a lot of behaviour down to one integer. `TrackPopupMenu` enters its nested loop only if `gtk_widget_get_visible(menu)` holds after the popup call. Otherwise it goes straight on to the cleanup with `run.chosen` still at its initial 0. The host interface defines 0 as "the menu was dismissed", so a menu that never appeared looks to the caller like a user who changed their mind. The likeliest reason for GTK not showing it is a refused pointer or keyboard grab, which is exactly the sort of desktop-dependent fault one needs a trace for.

The message box has two quiet spots of its own. The `default` branch of the button switch serves `MB_OK`, but it also takes any button set the switch doesn't know, so a type of 0x5 is shown with a single OK and nobody is told. Then there is the answer loop: when the response is `GTK_RESPONSE_DELETE_EVENT` and `hasCancel` is false, `answer` stays 0 and the dialog runs again. That is the intended behaviour for a yes/no question, but from outside it can look like a box that refuses to close.

The host's `Impl` already carries a `trace` flag, false by default, so I gate everything on that instead of inventing a new switch. I considered `g_warning` for the menu that doesn't open, since that one is arguably a fault. However, GLib can be told to make warnings fatal, and a refused popup currently lets the program carry on, so I don't want diagnostics to alter that. Plain lines on stderr behind the existing flag are the safer choice.

The prefix, the flag test and the newline belong in one small function, `TraceModal`, which takes a printf-style format. I mark it with `G_GNUC_PRINTF` so the compiler checks the arguments against the format; with a mix of `%zu`, `%p` and `%u` that is worth having. A second helper, `ResponseName`, puts a word beside the raw response number, because -4 and -1 mean little to someone reading a log. Positive responses are our own button ids, so they all read as "button".

Take a box of type 0x24, which is `MB_YESNO` with the question icon, where the user presses Escape and then picks Yes. At present the caller gets 6 and there is no sign of the first attempt. With tracing on, the request line gives type 0x24 and 2 buttons, the next line reports response -4 (closed) as no answer, and the last reports response 6 (button) with answer 6. For type 0x5 there is first a line saying that no buttons are known for it, then a request line with 1 button. The caller's result is the same as before in both examples.

For a menu of three items at 400,300 with flags 0x102, the trace begins with those values. If it opens and the user chooses id 7, the closing line says it returns 7; if it is dismissed, that line says 0. If it never becomes visible, the line says it did not open, so the two zeros can finally be told apart. An item that has a text but an id of 0 would still read as 0 on closing, which is honest, since 0 is what the caller receives.

I trace the caption but not the body text. The caption is enough to recognise the box, while the body may contain names or message content that should not end up in a log someone passes around. The request line also says whether the box is centred on its owner or on the screen, which follows from whether `OwnerWindow` gave a parent, and it is written before the dialog is created, so it is there even if the box is never answered.

A test needs a display and a way to drive the dialogs. It should pin down that stderr gets no modal lines with the flag off, that closing a yes/no box yields the "no answer" line before the real one, and that return values match with tracing on and off. The branch for a menu that doesn't open is harder to provoke; holding a pointer grab from another client would probably do it.

@@ -1,5 +1,7 @@
 // The desktop's modal services: the message box and the popup menu, each in
 // a nested GTK loop that returns the answer.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/messages.h"
@@ -39,6 +41,27 @@
   return w && w->shown ? GTK_WINDOW(w->window) : nullptr;
 }
 
+// One line on stderr about a modal service, when the host traces.
+G_GNUC_PRINTF(2, 3)
+void TraceModal(const GtkHost::Impl* impl, const char* format, ...) {
+  if (!impl->trace) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("modal: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// For the trace: the buttons' ids are positive, GTK's own responses negative.
+const char* ResponseName(int response) {
+  switch (response) {
+    case GTK_RESPONSE_NONE: return "dialog gone";
+    case GTK_RESPONSE_DELETE_EVENT: return "closed";
+    default: return response > 0 ? "button" : "other";
+  }
+}
+
 struct MenuRun {
   GMainLoop* loop = nullptr;
   UINT chosen = 0;
@@ -113,12 +136,19 @@
     case MB_YESNO: choices = {{"是(_Y)", IDYES}, {"否(_N)", IDNO}}; break;
     case MB_YESNOCANCEL: choices = {{"是(_Y)", IDYES}, {"否(_N)", IDNO}, {"取消", IDCANCEL}}; break;
     case MB_OKCANCEL: choices = {{"确定", IDOK}, {"取消", IDCANCEL}}; break;
-    default: choices = {{"确定", IDOK}}; break;
+    default:
+      if ((type & MB_TYPEMASK) != MB_OK)
+        TraceModal(impl_.get(), "message box: no buttons known for type 0x%x, showing OK alone", type);
+      choices = {{"确定", IDOK}};
+      break;
   }
   GtkMessageType kind = GTK_MESSAGE_OTHER;
   if (type & MB_ICONQUESTION) kind = GTK_MESSAGE_QUESTION;
   if (type & MB_ICONINFORMATION) kind = GTK_MESSAGE_INFO;
   GtkWindow* parent = OwnerWindow(impl_.get(), owner);
+  // The caption tells which box it is; the text may be private and stays out.
+  TraceModal(impl_.get(), "message box: type 0x%x, %zu buttons, owner %p, centred on the %s, caption \"%s\"", type,
+             choices.size(), static_cast<void*>(owner), parent ? "owner" : "screen", ToUtf8(caption).c_str());
   GtkWidget* dialog = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), kind,
                                              GTK_BUTTONS_NONE, "%s", ToUtf8(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), ToUtf8(caption).c_str());
@@ -151,6 +181,11 @@
       if (hasCancel) answer = choices.size() == 1 ? IDOK : IDCANCEL;
       if (response == GTK_RESPONSE_NONE && !answer) answer = choices.back().id;  // destroyed under us
     }
+    if (answer)
+      TraceModal(impl_.get(), "message box: response %d (%s), answer %d", response, ResponseName(response), answer);
+    else
+      TraceModal(impl_.get(), "message box: response %d (%s) is no answer, asking again", response,
+                 ResponseName(response));
   }
   gtk_widget_destroy(dialog);
   impl_->delivered = true;  // the layer looks again at what came meanwhile
@@ -209,7 +244,14 @@
   gtk_menu_popup_at_rect(GTK_MENU(menu), gtk_widget_get_window(anchor), &rect, GDK_GRAVITY_NORTH_WEST, corner,
                          trigger);
   gdk_event_free(trigger);
-  if (gtk_widget_get_visible(menu)) g_main_loop_run(run.loop);
+  TraceModal(impl_.get(), "popup menu: %zu items at %d,%d, flags 0x%x", items.size(), at.x, at.y, flags);
+  if (gtk_widget_get_visible(menu)) {
+    g_main_loop_run(run.loop);
+    TraceModal(impl_.get(), "popup menu: closed, returns %u", run.chosen);
+  } else {
+    // The caller gets 0, as for a menu the user dismissed.
+    TraceModal(impl_.get(), "popup menu: did not open, returns %u", run.chosen);
+  }
 
   g_signal_handlers_disconnect_matched(menu, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &run);
   gtk_widget_destroy(menu);
